The rules of the simulated operator in the R0 scene are hard to follow and easy to break. How a stop is completed, where a set starts again and when a restart counts are worked out by hand in setPlan, carryCurrent, afterSingleReading and command. The life of a count slip is likewise spread over loseCounts, carryCurrent and command. Please rewrite this so that the plan rules stand together in one place and the slip rules in another, with the scene's functions only saying what happened. Plan positions, restart counts, slips, locking and the public interface must stay exactly as they are.

The scene keeps its plan progress in four members: at_ is the current stop, setStart_ is where the current set begins, carried_ says that the operator has set out, and restarts_ counts repeated sets. Today setPlan, carryCurrent, afterSingleReading and command write to these members directly. Each of them repeats a part of the rules, such as the test of at_ against plan_.size() or the clearing of carried_ after a move.

The cost shows when I try to answer a simple question, for example what completes a stop. For an ordinary stop the answer is in afterSingleReading, which increments at_, clears carried_ and moves setStart_ if the spot is Home. For an untilHome stop the answer is in command, where setStart_ becomes at_ + 1 and at_ is later assigned from start. These are the same transition written in two unlike ways, and nothing in the code says so.

The slip has the same problem on a smaller scale. loseCounts stores pendingSlip_ and slips_, carryCurrent uses up one of the times and copies the value into slip_, and command sets slip_ back to zero. To understand one small life cycle I have to read three functions, two of which have something else as their main concern.

I want two small helper classes in the anonymous namespace. PlanCursor holds the plan rules, with one operation for each event: begin, setOut, readingTaken and headHomed. CountSlip does the same for the slip, with arm, returnedToNest and headHomed. The scene's functions then take the lock, report the event and get on with moving the target.

Both helpers hold references to the scene's existing members instead of owning state. The more natural design would be a plan object stored as a member, but that changes the class declaration, and this rewrite should stay inside the implementation. The price is that the constructor arguments are repeated at each use. I accept that, because the argument lists are plain and the rules themselves are then written once.

Putting the transitions together also makes an invariant plain: setStart_ never exceeds at_, and at_ never exceeds plan_.size(). Starting a plan sets both to zero. Completing a stop raises at_ by one, and setStart_ either stays behind or becomes equal to it. A restart sets at_ to setStart_. In addition, carried_ becomes true only when at_ names a stop, and every change of at_ clears it.

This invariant lets me simplify the home rule. The present code limits setStart_ with std::min against plan_.size(), but setStart_ becomes at_ + 1 only after at_ < plan_.size() has been checked, so the limit never takes effect. The test (at_ == start && carried_) also reduces to carried_, because at_ cannot lie below the start of the set. With std::min gone, I have no further need of the algorithm header here.

Take a home command with setStart_ at 1, at_ at 3 and an ordinary stop 3 that is not yet carried. At present start is 1, at_ is greater than start, so restarts_ goes up by one and at_ becomes 1. In PlanCursor::headHomed the stop does not count as waiting for home, at_ > setStart_ is true, restarts_ goes up by one and at_ becomes 1. The result is the same.

Now let stop 3 be carried and marked untilHome, with the same setStart_. At present setStart_ becomes 4, start is 4, neither half of the restart condition holds, and at_ becomes 4 with carried_ cleared. In the new form headHomed calls completeStop(true), which raises at_ to 4, clears carried_ and sets setStart_ to 4. restarts_ is untouched in both. Here the new form says directly that the home command completes the stop and closes the set.

For the slip I can follow loseCounts(8e-6, 1), a call that the road tests make. It leaves slip_ alone and sets pendingSlip_ to 8e-6 and slips_ to 1. The next carry to a Home stop lowers slips_ to 0 and sets slip_ to 8e-6. A later carry to a Home stop finds no times left and leaves slip_ as it is, and a home command sets it to 0. CountSlip keeps each of these steps, including the detail that a home command does not cancel times that are still left.

Locking needs care, because the helpers work on members that sm_ guards. I create them only inside the existing lock scopes, as temporaries that are gone at the end of the statement. setOut returns a pointer into plan_, so carryCurrent must read the spot and copy the room point before it releases the lock. A concurrent setPlan could otherwise replace the vector under the pointer. The calls to carryTo and carryToNominal stay outside the lock, as they are now.

The held point stays in the scene's own functions. heldInRoom_ and heldRoom_ describe where the target is and not how far the plan has come, and they take a single assignment in each place. In carryCurrent I can set heldInRoom_ straight from the spot. Wrapping them as well would add a third helper without a rule to put in it.

A few edge cases must come through unchanged. An empty plan gives nothing to set out for, and a home command on it counts no restart. A further timed measurement at a carried stop returns early, before it can use up a slip. A home command on the first stop of a set counts a restart only if the operator has already set out. begin leaves restarts_ alone, so the count still runs on across plans.

Nothing about the public behaviour should move, so the existing tests on planStop, stopCarried and restarts are the natural check. They already look at plan positions after closures and at a restart count of 2 in the road test. If I wrote one more test, it would send home at a carried untilHome stop and expect the plan to advance by one with no restart. It would then send home again at once and expect both values to stay, since no work is lost the second time.

@@ -1,7 +1,6 @@
 // The room of the R0 and axis-offset procedure.
 #include "simtcu/r0_scene.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -25,6 +24,95 @@
   for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return w;
 }
+
+// The operator's progress through the plan of stops. It works on the scene's own members, so it is
+// created with sm_ held and not kept beyond that.
+// Between calls setStart_ <= at_ <= plan_.size(), and carried_ is true only while at_ names a stop.
+class PlanCursor {
+ public:
+  PlanCursor(const std::vector<R0Scene::Stop>& plan, size_t& at, size_t& setStart, bool& carried, int& restarts)
+      : plan_(plan), at_(at), setStart_(setStart), carried_(carried), restarts_(restarts) {}
+
+  // A new plan starts at its first stop with nothing carried. The restart count is left as it is
+  // and runs on across plans.
+  void begin() {
+    at_ = setStart_ = 0;
+    carried_ = false;
+  }
+
+  // The operator sets out for the current stop. Returns that stop, or nullptr if the plan is done
+  // or the operator has set out already: a stop is carried to once only, and further timed
+  // measurements there leave the target where it is.
+  const R0Scene::Stop* setOut() {
+    if (at_ >= plan_.size() || carried_) return nullptr;
+    carried_ = true;
+    return &plan_[at_];
+  }
+
+  // A single reading was taken with the target held at its place. Stops marked untilHome ignore
+  // readings, and only a home command moves the plan past them.
+  void readingTaken() {
+    if (!carried_ || plan_[at_].untilHome) return;
+    completeStop(plan_[at_].spot == R0Scene::Spot::Home);
+  }
+
+  // The head homes. This completes a carried untilHome stop and closes its set. At any other stop
+  // the set starts again, which counts as a restart only if work is lost: with setStart_ 1 and
+  // at_ 3 the plan falls back to 1 and counts one.
+  void headHomed() {
+    if (carried_ && plan_[at_].untilHome) {
+      completeStop(true);
+      return;
+    }
+    if (at_ > setStart_ || carried_) ++restarts_;
+    at_ = setStart_;
+    carried_ = false;
+  }
+
+ private:
+  // After a stop that closes a set, a later home command goes back to the stop that follows it,
+  // not to the start of the plan.
+  void completeStop(bool closesSet) {
+    ++at_;
+    carried_ = false;
+    if (closesSet) setStart_ = at_;
+  }
+
+  const std::vector<R0Scene::Stop>& plan_;
+  size_t& at_;
+  size_t& setStart_;
+  bool& carried_;
+  int& restarts_;
+};
+
+// Lost interferometer counts, from loseCounts to the home command that clears them. Like
+// PlanCursor it works on the scene's members and needs sm_ held.
+class CountSlip {
+ public:
+  CountSlip(double& inForce, double& pending, int& timesLeft)
+      : inForce_(inForce), pending_(pending), timesLeft_(timesLeft) {}
+
+  // Nothing slips yet; the next `times` returns to the home nest will.
+  void arm(double metres, int times) {
+    pending_ = metres;
+    timesLeft_ = times;
+  }
+
+  // A carry to a Home stop uses up one of the times and puts the slip into force.
+  void returnedToNest() {
+    if (timesLeft_ <= 0) return;
+    --timesLeft_;
+    inForce_ = pending_;
+  }
+
+  // The interferometer starts again. Times that are left stay for later returns.
+  void headHomed() { inForce_ = 0; }
+
+ private:
+  double& inForce_;
+  double& pending_;
+  int& timesLeft_;
+};
 
 bool timedSequence(const Controller& c) {
   // The first TYPE entry decides, whatever the case of its value. A missing file reads as empty
@@ -101,10 +189,7 @@
 void R0Scene::setPlan(std::vector<Stop> plan) {
   std::lock_guard<std::mutex> g(sm_);
   plan_ = std::move(plan);
-  // A new plan starts at its first stop with nothing carried. The restart count is left as it is
-  // and runs on across plans.
-  at_ = setStart_ = 0;
-  carried_ = false;
+  PlanCursor(plan_, at_, setStart_, carried_, restarts_).begin();
 }
 
 int R0Scene::planStop() const {
@@ -124,39 +209,29 @@
 
 void R0Scene::loseCounts(double metres, int times) {
   std::lock_guard<std::mutex> g(sm_);
-  // Nothing slips yet. Each of the next carries to a Home stop uses up one of the times and puts
-  // the slip into force, until a home command clears it.
-  pendingSlip_ = metres;
-  slips_ = times;
+  CountSlip(slip_, pendingSlip_, slips_).arm(metres, times);
 }
 
 // A timed measurement started: the operator carries the target to the current stop.
 void R0Scene::carryCurrent() {
-  Stop stop;
+  bool toNest;
   std::array<double, 3> room{};
   double seconds;
   {
     std::lock_guard<std::mutex> g(sm_);
-    // A stop is carried to once only; further timed measurements at the same stop leave the target
-    // where it is.
-    if (at_ >= plan_.size() || carried_) return;
-    carried_ = true;
-    stop = plan_[at_];
+    // The stop points into plan_, so all that is needed of it is copied before sm_ is released.
+    const Stop* stop = PlanCursor(plan_, at_, setStart_, carried_, restarts_).setOut();
+    if (!stop) return;
     seconds = layout_.carrySeconds;
-    if (stop.spot == Spot::Home) {
-      heldInRoom_ = false;
-      if (slips_ > 0) {
-        --slips_;
-        slip_ = pendingSlip_;
-      }
-    } else {
-      room = roomPoint(stop.spot);
-      heldInRoom_ = true;
-      heldRoom_ = room;
-    }
+    toNest = stop->spot == Spot::Home;
+    heldInRoom_ = !toNest;
+    if (toNest)
+      CountSlip(slip_, pendingSlip_, slips_).returnedToNest();
+    else
+      room = heldRoom_ = roomPoint(stop->spot);
   }
   const InstrumentOptions& o = options();
-  if (stop.spot == Spot::Home)
+  if (toNest)
     carryToNominal(o.homeDistance, o.homeAzimuth * kDegPerRad, o.homeElevation * kDegPerRad, seconds);
   else
     carryTo(room.data(), seconds);
@@ -171,14 +246,7 @@
   // does not complete the stop.
   if (std::hypot(now[0] - goal[0], now[1] - goal[1], now[2] - goal[2]) > 1e-9) return;
   std::lock_guard<std::mutex> g(sm_);
-  // Stops marked untilHome ignore readings, and only a home command moves the plan past them.
-  if (at_ >= plan_.size() || !carried_ || plan_[at_].untilHome) return;
-  const bool home = plan_[at_].spot == Spot::Home;
-  ++at_;
-  carried_ = false;
-  // A completed Home stop closes a set: a later home command goes back to the stop after it, not
-  // to the start of the plan.
-  if (home) setStart_ = at_;
+  PlanCursor(plan_, at_, setStart_, carried_, restarts_).readingTaken();
 }
 
 std::optional<std::string> R0Scene::command(Controller& c, const std::string& line) {
@@ -187,16 +255,9 @@
   if (lowerFirstWord(line) == "home" && c.reply("home").kind == ReplyKind::Ok) {
     std::lock_guard<std::mutex> g(sm_);
     // The operator puts the target into the home nest; the interferometer starts again there.
-    slip_ = 0;
     heldInRoom_ = false;
-    if (at_ < plan_.size() && carried_ && plan_[at_].untilHome) setStart_ = at_ + 1;
-    const size_t start = std::min(setStart_, plan_.size());
-    // A restart counts only if work is lost. With setStart_ 1 and at_ 3 the plan falls back to 1
-    // and counts one. If stop 3 is a carried untilHome stop, setStart_ becomes 4 and the plan
-    // simply moves on.
-    if (at_ > start || (at_ == start && carried_)) ++restarts_;
-    at_ = start;
-    carried_ = false;
+    CountSlip(slip_, pendingSlip_, slips_).headHomed();
+    PlanCursor(plan_, at_, setStart_, carried_, restarts_).headHomed();
   }
   return RoomInstrument::command(c, line);
 }
